The catalogue tests say too little when they fail. Most of them stop at the first bad text, so a translator who leaves five texts incomplete needs five runs to find them. A catalogue that does not load fails without naming the language or the loader's message, except in the language list test. The failed copy, the failed opens and the wrong unit symbol give no reason or no language. One run of a test should name all the bad texts it finds, each with its id and, where it applies, its language. What the tests accept must stay the same.

These tests guard a file that people edit by hand, in four languages at once, so the usual failure is not one wrong text but a handful of them. The checks themselves are sound. What is weak is what a developer or translator reads when one of them fails, and that is what I want to improve without changing which catalogues pass.

The main cause is that the loops use QVERIFY2 and QCOMPARE directly. Both macros return from the test function on failure, so the first bad entry ends the loop and hides the rest. In everyLanguageHasEveryText a missing id in ENG ends the test before NLD, DEU and FRA are even loaded. everyTextOfTheFileIsInEveryLanguage and formatsTakeOneArgument behave in the same way.

The second cause is missing detail. QVERIFY(catalogue.Load(false)) prints only the expression, although the loader sets ErrorText when a load fails. A missing id is reported without its language, and QCOMPARE on the result of LookupText prints two strings but neither the id nor the language. In unitTexts a wrong symbol shows the id through the expression, but not which of the four languages has it.

The setup has the same gap. QFile::copy is called as a static function, which returns a bare bool, so a wrong program folder and a full disk look identical. With a QFile object the same copy leaves an errorString that I can print next to the path. I also check dir_.isValid() first, because a temporary folder that could not be created would otherwise show up as a puzzling copy failure.

For the loops I collect the problems in a QStringList and fail once after the loop. A small function, ReportProblems, prints each problem with qWarning and returns a message that holds the count. I prefer this to joining everything into the QVERIFY2 description: separate warnings put each text on a line of its own, and they do not depend on how much of a long description Qt Test prints. The warning goes through the "%s" format, which matters here because the texts themselves may contain percent signs.

Data-driven rows would be the obvious Qt alternative, with one row per language and id. That would also report every failure, but it would need a data slot for each of these tests and would load the catalogue again for each row, or else keep it between rows. It also does not fit the test that streams through the file, where the set of texts is known only after reading. Collecting problems keeps each test's structure as it is.

Continuing after a problem needs some care in everyLanguageHasEveryText. LookupText adds a missing id to the catalogue file on the spot, so calling it after the search has found no node would alter the copy while the test is still running. The present code avoids that by returning, and I avoid it with continue. An empty text also skips the comparison, because one problem per entry is enough. The comparison of the file's bytes stays after the loop and is reached only when there are no problems, just as today it is reached only when every check in the loop has passed.

A failed load is collected too, instead of ending the test. If the test stopped there, the problems already found in earlier languages would be lost. The rest of that language is skipped, since without a loaded text list LookupText simply gives back the id, and each format would then be reported as wrong for a reason that has nothing to do with its text. A file that is broken as a whole will probably give four similar lines, which I accept.

One limit of everyLanguageHasEveryText is worth knowing. Loading gives a text that lacks the active language a child with the English text, so a text that lacks only its DEU words probably does not appear there as empty. The test that reads the shipped file with QXmlStreamReader is the one that catches this case, so its message deserves the most detail. I add the line number from the reader, together with the languages found and the languages expected.

Take a CANCEL whose DEU child is blank and whose end tag is on line 57. Today the failure carries "CANCEL: ENG,NLD,FRA" and the test stops. Afterwards the warning reads: line 57: text "CANCEL" has "ENG,NLD,FRA", not "ENG,NLD,DEU,FRA". Reading then goes on, so a second text without its FRA words gets its own line, and the failure message counts two problems. A text element without an id gains even more: today it is reported as a bare ": ", whereas the line number now shows where to look.

For the formats, suppose the ENG text of SAVE_FAILED is "Saving failed: %d". The text holds one percent sign but no "%s", so it fails both before and after. Today the description is "ENG SAVE_FAILED: Saving failed: %d", which leaves the reader to work out the rule. The new line appends that a format needs one "%s" and no other '%', and the loop continues with the next id. The condition is the same one with its sense reversed, so an accepted text stays accepted.

In the streaming test a parse error must still fail, because atEnd also becomes true when parsing stops early. I add the error to the same list, with its line and column, so that incomplete texts found before the error are reported along with it. The check that more than 100 texts were read comes after the list is reported, since a parse error near the top would otherwise look like a nearly empty file. That check now also prints how many texts were read.

In unitTexts I replace the five comparisons with a small local table of ids and symbols, because five copies of the same collecting code would be harder to read. The expected values are the same five, and they are decoded with fromUtf8 because "³" and "°" are not ASCII. If DEU had "m3/h" for M3H, the warning would name DEU, M3H, the text found and the symbol expected, and the other languages would still be checked.

There is no separate test for the reporting itself. The acceptance conditions are what must hold: an empty list passes, and every condition that used to fail a test now either adds an entry to the list or still fails directly. To check the messages by hand, it is enough to blank two texts in a scratch version of the catalogue and confirm that both are named in a single run.

@@ -192,6 +192,15 @@
 // copy that initTestCase makes.
 const QString ShippedCatalogue = QStringLiteral(VORNIX_PROGRAM_DIR "/vornlanguage.xml");
 
+// Prints each problem as a warning of its own, so that one run names them all, and returns the
+// failure message, which counts them. The tests collect their problems instead of stopping at the
+// first one, and fail once at the end.
+QString ReportProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QString::number(problems.size()) + " problem(s), named in the warnings above";
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then each private slot in order of declaration. Every test
@@ -218,11 +227,14 @@
 };
 
 void TestCatalogue::initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // Read from a copy, so that no test run can change the shipped file.
     folder_ = dir_.path() + QLatin1Char('/');
     // QFile::copy refuses to overwrite, which is not an issue in a fresh temporary folder. If this
     // check fails, Qt Test skips every other test, because they all need the copy.
-    QVERIFY(QFile::copy(ShippedCatalogue, folder_ + TVornLanguageXml::FileName));
+    QFile shipped(ShippedCatalogue);
+    QVERIFY2(shipped.copy(folder_ + TVornLanguageXml::FileName),
+             qPrintable(ShippedCatalogue + ": " + shipped.errorString()));
 }
 
 void TestCatalogue::languages() {
@@ -243,31 +255,45 @@
 
 void TestCatalogue::everyLanguageHasEveryText() {
     QFile shipped(folder_ + TVornLanguageXml::FileName);
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QVERIFY2(shipped.open(QIODevice::ReadOnly),
+             qPrintable(shipped.fileName() + ": " + shipped.errorString()));
+    QStringList problems;
     // The bytes of the copy before any loading. They are compared at the end to show that nothing
     // was written back to the file.
     const QByteArray before = shipped.readAll();
     for (const char* language : {"ENG", "NLD", "DEU", "FRA"}) {
         TVornLanguageXml catalogue(QString::fromLatin1(language), folder_);
-        QVERIFY(catalogue.Load(false));
+        if (!catalogue.Load(false)) {
+            problems << QString::fromLatin1(language) + ": " + catalogue.ErrorText;
+            continue;
+        }
         for (const LookedUpId& entry : LookedUpIds) {
             const QString id = QString::fromLatin1(entry.id);
+            // Begins every problem of this entry, for example "DEU CANCEL".
+            const QString where = QString::fromLatin1(language) + ' ' + id;
             const TVornXmlNode* node = catalogue.Texts->First.get();
-            // Linear search of the loaded texts list for the id. A null node means the language
-            // lacks the id, and the failure names that id.
+            // Linear search of the loaded texts list for the id. A null node means the catalogue
+            // lacks the id. LookupText would add it to the copy, so it is not called then.
             while (node != nullptr && node->Id != id)
                 node = node->Next.get();
-            QVERIFY2(node != nullptr, qPrintable(id));
+            if (node == nullptr) {
+                problems << where + ": the catalogue has no such id";
+                continue;
+            }
             // The file's own text in this language, not a fallback.
             const QString text =
                 GetChildText(static_cast<const TVornText*>(node)->Node, QString::fromLatin1(language));
-            // A failure message such as "DEU CANCEL". The const char* is joined with the QString
-            // built from " " and the id.
-            QVERIFY2(!text.isEmpty(), qPrintable(language + (" " + id)));
+            if (text.isEmpty()) {
+                problems << where + ": the text is empty";
+                continue;
+            }
             // LookupText must return exactly the file's text, not a substitute.
-            QCOMPARE(catalogue.LookupText(id), text);
+            const QString found = catalogue.LookupText(id);
+            if (found != text)
+                problems << QStringLiteral("%1: LookupText gives \"%2\", not \"%3\"").arg(where, found, text);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(ReportProblems(problems)));
     // Complete in every language: loading and looking up added nothing to the file.
     shipped.seek(0);
     QCOMPARE(shipped.readAll(), before);
@@ -279,7 +305,10 @@
     // Reads the shipped file itself with a streaming reader, independently of TVornLanguageXml.
     // Texts the program does not yet look up are therefore checked as well.
     QFile file(ShippedCatalogue);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(ShippedCatalogue + ": " + file.errorString()));
+    const QStringList expected{"ENG", "NLD", "DEU", "FRA"};
+    QStringList problems;
     QXmlStreamReader xml(&file);
     int texts = 0;
     QString id;
@@ -296,11 +325,13 @@
             if (!xml.readElementText().trimmed().isEmpty())
                 languages << language;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("text")) {
-            // Requires exactly these four languages, once each, in this order. For example, a text
-            // whose DEU is blank fails with "ID: ENG,NLD,FRA", and swapping NLD before ENG fails
-            // too.
-            QVERIFY2(languages == QStringList({"ENG", "NLD", "DEU", "FRA"}),
-                     qPrintable(id + ": " + languages.join(',')));
+            // Requires exactly the four expected languages, once each, in this order. For example,
+            // a text whose DEU is blank is reported as having "ENG,NLD,FRA", and swapping NLD
+            // before ENG is a problem too. The line is the one where the text ends.
+            if (languages != expected)
+                problems << QStringLiteral("line %1: text \"%2\" has \"%3\", not \"%4\"")
+                                .arg(QString::number(xml.lineNumber()), id, languages.join(','),
+                                     expected.join(','));
             // Cleared so that start elements outside any <text> are not taken as languages.
             id.clear();
             ++texts;
@@ -308,16 +339,24 @@
     }
     // atEnd also becomes true on a parse error, so the whole file counts as checked only if no
     // error was raised.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        problems << QStringLiteral("line %1, column %2: %3")
+                        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                             xml.errorString());
+    QVERIFY2(problems.isEmpty(), qPrintable(ReportProblems(problems)));
     // Keeps the loop from passing with nothing checked, for example if no element named text were
     // found.
-    QVERIFY(texts > 100);
+    QVERIFY2(texts > 100, qPrintable("texts read: " + QString::number(texts)));
 }
 
 void TestCatalogue::formatsTakeOneArgument() {
+    QStringList problems;
     for (const char* language : {"ENG", "NLD", "DEU", "FRA"}) {
         TVornLanguageXml catalogue(QString::fromLatin1(language), folder_);
-        QVERIFY(catalogue.Load(false));
+        if (!catalogue.Load(false)) {
+            problems << QString::fromLatin1(language) + ": " + catalogue.ErrorText;
+            continue;
+        }
         for (const LookedUpId& entry : LookedUpIds) {
             const QString text = catalogue.LookupText(QString::fromLatin1(entry.id));
             const QString where =
@@ -326,27 +365,40 @@
                 // Both counts must be one, so the only '%' is the one that begins "%s". For
                 // example, "%s (100%)" has two '%' signs and fails, and "%d" has one '%' but no
                 // "%s" and also fails.
-                QVERIFY2(text.count(QStringLiteral("%s")) == 1 && text.count(QLatin1Char('%')) == 1,
-                         qPrintable(where));
-            } else {
+                if (text.count(QStringLiteral("%s")) != 1 || text.count(QLatin1Char('%')) != 1)
+                    problems << where + " (a format needs one \"%s\" and no other '%')";
+            } else if (text.contains(QLatin1Char('%'))) {
                 // A caption is never formatted, so any '%' in it fails.
-                QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(where));
+                problems << where + " (a caption may hold no '%')";
             }
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(ReportProblems(problems)));
 }
 
 void TestCatalogue::unitTexts() {
+    // Unit symbols are the same in every language, including the non-ASCII "³" and "°".
+    const struct {
+        const char* id;
+        const char* symbol;
+    } units[] = {{"M3H", "m³/h"}, {"LPS", "l/s"}, {"CFM", "CFM"}, {"C", "°C"}, {"F", "°F"}};
+    QStringList problems;
     for (const char* language : {"ENG", "NLD", "DEU", "FRA"}) {
         TVornLanguageXml catalogue(QString::fromLatin1(language), folder_);
-        QVERIFY(catalogue.Load(false));
-        // Unit symbols are the same in every language, including the non-ASCII "³" and "°".
-        QCOMPARE(catalogue.LookupText(QStringLiteral("M3H")), QStringLiteral("m³/h"));
-        QCOMPARE(catalogue.LookupText(QStringLiteral("LPS")), QStringLiteral("l/s"));
-        QCOMPARE(catalogue.LookupText(QStringLiteral("CFM")), QStringLiteral("CFM"));
-        QCOMPARE(catalogue.LookupText(QStringLiteral("C")), QStringLiteral("°C"));
-        QCOMPARE(catalogue.LookupText(QStringLiteral("F")), QStringLiteral("°F"));
+        if (!catalogue.Load(false)) {
+            problems << QString::fromLatin1(language) + ": " + catalogue.ErrorText;
+            continue;
+        }
+        for (const auto& unit : units) {
+            const QString id = QString::fromLatin1(unit.id);
+            const QString symbol = QString::fromUtf8(unit.symbol);
+            const QString found = catalogue.LookupText(id);
+            if (found != symbol)
+                problems << QStringLiteral("%1 %2: \"%3\", not \"%4\"")
+                                .arg(QString::fromLatin1(language), id, found, symbol);
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(ReportProblems(problems)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
